A frame-hook module may be linked with libraries of its own, and Configure, Process and Release are very common names. Today, if a module lacks one of these functions but a library it depends on exports one with the same name, the transcoder takes that foreign function and calls it with the module's context and our argument types. Only functions that the module's own library defines should count as its entry points. One found solely in a dependency should be treated as missing, with the existing return codes and error texts, and a verbose log line should say it was ignored.

The entry points of a module are looked up with the `Symbol` template, which casts the result of `dlsym(handle, name)` to the wanted function type. `Add` calls it three times, for "Configure", "Process" and "Release", and stores the results in a `TFrameHookEntry`. The code treats a non-null address as proof that the module exports the function. That assumption is wrong, because `dlsym` on a handle from `dlopen` searches the opened library first and then the libraries it depends on.

The three names make this a practical matter. A module written to do real picture work is likely to link against an imaging or signal library, and a plain C function called `Process` or `Release` in such a library is quite plausible. `RTLD_LOCAL` does not help here. It keeps a module's symbols out of the global scope, but it does not limit a lookup through the module's own handle.

Take a module that defines `Configure` and `Process`, has no `Release`, and depends on a library exporting a C function `Release(int)`. Under the present lines `entry.Release` receives the address of that foreign function, and releasing the chain would then call it with the module's context pointer. The interface says `Release` is optional, so the module is correct and the loader is at fault. With the ownership check `entry.Release` is null, which is what an absent function should give.

Take another library that has no `Process` at all but depends on one that does. Today `entry.Process` is non-null, so the test right after the lookups passes and the foreign function is accepted as the picture hook. With the check `entry.Process` is null, so `Add` logs "Failed to find Process entrypoint in" with the module's name and returns -2. That matches the documented meaning of -2, namely that an entry point is missing.

`Configure` follows the same rule. The interface makes it optional with one word and required with more, so a foreign `Configure` can hide a real mistake in the module. Once the lookup returns null for it, the remaining checks in `Add` should treat it like any other missing function. I do not need to touch them, since they probably only look at whether `entry.Configure` is set.

To decide ownership I ask the dynamic loader twice. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of the handle, whose `l_name` is the name the loader keeps for that library. `dladdr` on the found address gives `dli_fname`, the name of the library containing the address. If both strings are equal, the function is the module's own. The loader produces both names, so it does not matter whether the user wrote a bare name or a path.

I considered comparing `dli_fname` with the name as written, which would avoid `dlinfo`. That fails for a bare name, because the loader resolves it through its search and keeps the resolved path. Comparing `l_addr` with `dli_fbase` is also tempting, but one is a load offset and the other a mapping address, and they are equal only for the usual segment layout. `dladdr1` could return the link map directly, but it is a glibc extension, and a string comparison is enough here.

Opening modules with different `dlopen` flags is no solution either. `RTLD_NOW | RTLD_LOCAL` is right for them, and no flag restricts a handle lookup to a single object. Asking module authors to rename their functions would break the published interface. The check therefore belongs in the loader, where the address is accepted.

The answer depends only on the library, not on the task, so it belongs with the process-wide module list. The list currently maps a name to a raw handle, and every `Add` looks the symbols up again. I let it map to a `TFrameHookEntry` instead, with the three functions filled in and `ctx` left null. `Add` then copies that entry and works on the copy, so each `-vhook` still has its own context. The existing struct already has the right members, so no new type is needed.

`LoadModule` can return a pointer into the map. Elements of a `std::map` do not move when others are inserted, and an element is not modified once it is in the list, so reading it after the lock is released is safe. A library without its own `Process` still goes into the list, because it did load. Naming it again finds the same null and gives the same -2, without another `dlopen`.

There is one new way to fail: `dlinfo` may refuse the handle. That is very unlikely for a handle that `dlopen` has just returned, but without the loader's name I cannot judge ownership. In that case `LoadModule` logs the loader's reason and returns null, so `Add` answers -1 just as for a library that does not load. The `dlopen` failure uses the same logging helper, so its text is unchanged, including the fallback "cannot load the module".

One kind of module does notice the difference: a thin wrapper that defines no `Process` itself and relies on a dependency to supply it. It happens to work today and will be refused. The interface describes a module as a shared library with these three functions, so I consider the refusal correct, but its author needs a hint. Whenever a function is found and ignored, a line at `AV_LOG_VERBOSE` names the module's library, the function and the library that holds it. Verbose is the right level, because an ignored `Release` is harmless and should not worry users.

Tests should build a small helper library exporting all three names and link modules against it. A module with only its own `Process` should load, and the helper's `Release` must not run when the chain is released. A module without `Process` should give -2, also the second time it is named. A module defining all three should have its own functions called although the helper exports the same names. Two entries for one module should still receive separate contexts, which shows that the shared list entry is copied and not written to.

@@ -1,9 +1,13 @@
 // Loading frame-hook modules. dlopen is used here (and in the media-library loader) only.
+// A module's entry points are those its own library defines; functions of the same names in
+// the libraries it is linked with do not count.
 #include "media/transcoder/frame_hook_modules.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstddef>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -21,36 +25,71 @@
 static_assert(offsetof(KrHookPicture, linesize) == offsetof(TAVPicture, linesize));
 static_assert(AV_NUM_DATA_POINTERS == 8);
 
-// Name as written -> library handle, for the whole process. Libraries stay loaded until the
-// process ends: a module may have left threads or exit handlers behind, and the next task that
-// names it finds it here.
+// Name as written -> the module's entry points, for the whole process. ctx stays null here: a
+// context belongs to one entry of a task's chain. Libraries stay loaded until the process ends:
+// a module may have left threads or exit handlers behind, and the next task that names it finds
+// it here.
 std::mutex& ModuleListLock() {
   static std::mutex lock;
   return lock;
 }
 
-std::map<std::string, void*>& ModuleList() {
-  static auto* modules = new std::map<std::string, void*>;
+std::map<std::string, TFrameHookEntry>& ModuleList() {
+  static auto* modules = new std::map<std::string, TFrameHookEntry>;
   return *modules;
 }
 
-void* LoadModule(const std::string& name) {
+// Logs the dynamic loader's reason for its last failure.
+void LogLoaderError() {
+  const char* reason = dlerror();
+  av::av_log(nullptr, AV_LOG_ERROR, "%s\n", reason ? reason : "cannot load the module");
+}
+
+// The name the dynamic loader keeps for an opened library (valid while it is loaded); null,
+// with the reason logged, when the loader does not tell.
+const char* LoadedName(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) {
+    LogLoaderError();
+    return nullptr;
+  }
+  return map->l_name;
+}
+
+// The function of that name which the library itself defines, else null. dlsym also searches
+// the libraries this one depends on, and the entry points have common names, so the address
+// must lie in the library (its LoadedName) to be taken.
+template <typename Fn>
+Fn OwnSymbol(void* handle, const char* library, const char* name) {
+  void* address = dlsym(handle, name);
+  if (!address) return nullptr;
+  Dl_info where{};
+  const bool known = dladdr(address, &where) != 0 && where.dli_fname;
+  if (known && std::strcmp(where.dli_fname, library) == 0) return reinterpret_cast<Fn>(address);
+  av::av_log(nullptr, AV_LOG_VERBOSE, "%s: ignoring %s, which belongs to %s\n", library, name,
+             known ? where.dli_fname : "another library");
+  return nullptr;
+}
+
+// The module's entry points, its library loaded at the first use of the name; null, with the
+// reason logged, when it cannot be loaded. An entry point the module lacks is null in them.
+// The result stays valid and unchanged until the process ends.
+const TFrameHookEntry* LoadModule(const std::string& name) {
   std::lock_guard lock(ModuleListLock());
   auto found = ModuleList().find(name);
-  if (found != ModuleList().end()) return found->second;
+  if (found != ModuleList().end()) return &found->second;
   void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    const char* reason = dlerror();
-    av::av_log(nullptr, AV_LOG_ERROR, "%s\n", reason ? reason : "cannot load the module");
+    LogLoaderError();
     return nullptr;
   }
-  ModuleList().emplace(name, handle);
-  return handle;
-}
-
-template <typename Fn>
-Fn Symbol(void* handle, const char* name) {
-  return reinterpret_cast<Fn>(dlsym(handle, name));
+  const char* library = LoadedName(handle);
+  if (!library) return nullptr;
+  TFrameHookEntry loaded;
+  loaded.Configure = OwnSymbol<KrHookConfigureFn>(handle, library, "Configure");
+  loaded.Process = OwnSymbol<KrHookProcessFn>(handle, library, "Process");
+  loaded.Release = OwnSymbol<KrHookReleaseFn>(handle, library, "Release");
+  return &ModuleList().emplace(name, loaded).first->second;
 }
 
 }  // namespace
@@ -58,12 +97,10 @@
 int TFrameHookChain::Add(const std::vector<std::string>& words) {
   if (words.empty()) return AVERROR(EINVAL);
   const char* name = words[0].c_str();
-  void* handle = LoadModule(words[0]);
-  if (!handle) return -1;
-  TFrameHookEntry entry;
-  entry.Configure = Symbol<KrHookConfigureFn>(handle, "Configure");
-  entry.Process = Symbol<KrHookProcessFn>(handle, "Process");
-  entry.Release = Symbol<KrHookReleaseFn>(handle, "Release");
+  const TFrameHookEntry* loaded = LoadModule(words[0]);
+  if (!loaded) return -1;
+  // A copy: this entry gets a context of its own.
+  TFrameHookEntry entry = *loaded;
   if (!entry.Process) {
     av::av_log(nullptr, AV_LOG_ERROR, "Failed to find Process entrypoint in %s\n", name);
     return -2;
